When the program cannot open a window in a session where only WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is unset or empty, the line on stderr blames DISPLAY for being unset or empty. DISPLAY is not expected to be set there, so the user looks in the wrong place. The message should name the Wayland display that could not be reached. All other reasons should stay as they are.

NoDisplayReason looks at two environment variables. If QT_QPA_PLATFORM holds something that does not begin with "xcb", it reports that platform. Otherwise it reads DISPLAY and reports it as not set, empty or not reachable. WAYLAND_DISPLAY is never consulted, so a session that offers only a Wayland display falls through to the DISPLAY checks. Its comment promises a reason "naming the display", and in this case the text names no display and points at a variable that has nothing to do with the failure.

With WAYLAND_DISPLAY "wayland-0", DISPLAY unset and QT_QPA_PLATFORM unset, the present function returns "DISPLAY ist nicht gesetzt". With DISPLAY set to an empty string it returns "DISPLAY ist leer". In the new version both give: Wayland-Anzeige "wayland-0" nicht erreichbar. I put "Wayland-" in front of "Anzeige" so that the reader knows which variable the name comes from, and I keep "nicht erreichbar" because it already describes the same failure for an X11 display. The wording also holds if Qt has no usable Wayland plugin, since the program cannot reach the display in that case either.

The new branch needs three conditions. QT_QPA_PLATFORM must name nothing: a user who asks for "xcb" with DISPLAY unset does have a DISPLAY problem, even when a Wayland display exists, and "DISPLAY ist nicht gesetzt" is the right answer. DISPLAY must be unset or empty: if it is ":99", the existing message about ":99" names a display that is configured, and I see no reason to change it. WAYLAND_DISPLAY must be non-empty, otherwise there is no name to print. IsSet already treats unset and empty alike, which is the distinction I need for all three variables.

I considered naming both displays when both are set. That would change a text that users and probably tests know, and the message for ":99" is not wrong, only less complete. I also leave a platform list such as "xcb;wayland" alone: it begins with "xcb", so it keeps getting the DISPLAY reasons as it does now. The comment at the top of the file lists the possible messages and explains "the last" one, so it has to gain the new line and say when each of the two later texts appears.

A test should start the program with WAYLAND_DISPLAY naming a socket that does not exist and the other two variables unset, and expect the Wayland text; a second run with DISPLAY empty should give the same line. Two neighbouring cases are worth pinning down: QT_QPA_PLATFORM "xcb" with the same Wayland display still gives "DISPLAY ist nicht gesetzt", and DISPLAY ":99" beside WAYLAND_DISPLAY still names ":99". Such tests should set or clear all three variables themselves, because the reason now depends on each of them.

@@ -7,8 +7,11 @@
 //   vantiro: kein Bildschirm verfügbar (DISPLAY ist nicht gesetzt)
 //   vantiro: kein Bildschirm verfügbar (DISPLAY ist leer)
 //   vantiro: kein Bildschirm verfügbar (Anzeige ":99" nicht erreichbar)
+//   vantiro: kein Bildschirm verfügbar (Wayland-Anzeige "wayland-0" nicht erreichbar)
 //   vantiro: kein Bildschirm verfügbar (Plattform "wayland" nicht verfügbar)
-// The last when QT_QPA_PLATFORM names a platform other than X11 that failed.
+// The Wayland display when WAYLAND_DISPLAY is set, DISPLAY is not (or is
+// empty) and QT_QPA_PLATFORM names no platform; the platform when
+// QT_QPA_PLATFORM names one other than X11 that failed.
 
 #include <QString>
 #include <QtGlobal>
@@ -27,11 +30,21 @@
   return value != nullptr && *value != '\0';
 }
 
-// Why no window could be opened, in German, naming the display.
+// Why no window could be opened, in German, naming the platform or the
+// display that failed. The display is DISPLAY's; it is WAYLAND_DISPLAY's when
+// DISPLAY gives none and QT_QPA_PLATFORM does not ask for X11, which has no
+// use for a Wayland display.
 std::string NoDisplayReason() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) {
-    return std::string("Plattform \"") + platform + "\" nicht verfügbar";
+  const bool platformNamed = IsSet("QT_QPA_PLATFORM");
+  if (platformNamed) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (std::strncmp(platform, "xcb", 3) != 0) {
+      return std::string("Plattform \"") + platform + "\" nicht verfügbar";
+    }
+  }
+  if (!platformNamed && !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) {
+    return std::string("Wayland-Anzeige \"") + std::getenv("WAYLAND_DISPLAY") +
+           "\" nicht erreichbar";
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) return "DISPLAY ist nicht gesetzt";
